The table test for `StepChanges` only checks that the told changes, applied to an answer set before, give the answer set of the step. An atom that merely moves between the base and a line could be told as both removed and added, and the test would still pass. Every case also starts from a base built afresh, while a session changes one base step after step. The test should pin down exactly which atoms are told, in their order, and should follow a short session in which an atom leaves the base and later comes back.

The table test builds the answer sets before and those of the step, asks `StepChanges` for the differences, and applies them to a `SET`. Each removed atom must be found by `erase`, each added atom must be new to `insert`, and the result must equal the whole answer set of the step. This proves that the changes lead to the right place, but not that they are the right changes.

The gap appears with an atom that is told twice. If a list says that `m1` is removed and the other list says that `m1` is added, the erase succeeds, the insert succeeds, and the set ends where it should. The final comparison cannot notice this, because a removal followed by an addition of the same atom cancels out.

This matters most for the case about atoms moving between base and line. The base goes from `b1, m1` to `b1, m2` while the line goes from `m2, x` to `m1, x`. Both answer sets are `b1, m1, m2, x`, so nothing has changed. Suppose the two lists both read `m1, m2`, which is what a naive comparison of bases and lines would produce. Under the present checks, both erasures return 1, both insertions report a new atom, and the case passes.

`ANSWER_CHANGES` is documented as the atoms the answer set lacks and those it has beyond the one before, each in the order of atoms. An atom held by both answer sets therefore belongs in neither list. With the new checks, the expected text of both lists in that example is empty, so `m1, m2` fails on each of them.

I compute the expected lists from the two whole sets with `std::set_difference`. That needs no knowledge of how `StepChanges` merges the base's changes with the line's, and it stays correct for any case that is put into the table later. Writing expected texts by hand for each case would repeat what the data already says, and it would be easy to get wrong.

The comparison goes through `lineOf` and the `text` of the list, the same form that the test of the printed order compares. Comparing text fixes the order and the number of atoms at once. The atoms in the table are plain lower-case names with digits, so the byte order of `std::set` is also the order in which they are told. The strong negation of pexa, where printed order and byte order can differ, stays in its own test with its hand-written texts.

I keep the checks on `erase` and `insert` and the final comparison. The list comparison is stricter, but when something breaks, the individual checks show whether an atom was missing or already there, and that is useful when reading a failure.

The second weakness is that no case continues another. The present loop builds `base`, then has `changeBase` build `nowBase` from the same atoms again and change it once. The answer sets before therefore always carry the hash of a freshly filled base. In a session they carry the hash of a base that has already been through several changes, and equal answer sets are found by that hash together with the atoms of the line.

The simplest way to cover this is to let a case go on from the one above it. A flag with a default of `false` leaves the present rows as they are, and the loop keeps `base` and the kept answer sets across iterations, starting afresh only when the flag is not set. A separate test for sessions would need the whole checking loop a second time, or a helper with many parameters. The cost of the flag is that a continuing row repeats the atoms of the step before it. I accept that, because each row can still be read alone and the checks still apply the changes to `c.before`.

The session has three steps. First, `n` enters the base `b1, b2`, with lines `p` and `q` before and lines `p` and `q, r` afterwards. No two answer sets are equal, so they are paired in order, and the added lists are `n` and `n, r`.

Then `b2` leaves the base but stays in one answer set, whose line becomes `b2, q, r`. That answer set is equal to the second one before and must be told with two empty lists, although its atoms are now divided differently. The other one, with line `p`, is paired with the first one before, and the only atom told is `b2`, as removed. The row thus expects `{2, 1}`, and the same departure from the base is a change for one answer set and none for the other.

Last, `b2` comes back into the base together with `q`, and a single line `r` remains. The whole set is `b1, b2, n, q, r`, equal to the first answer set before, so the row expects `{1}` and empty lists. By now `b2` has been added, taken out and added again in the same `BASE_SET`, so a hash that drifted on the way would probably lose this match.

For this, `changeBase` must stop filling the base itself and only carry it from one state to the next. Otherwise each continuing step would add every atom of the base a second time. Its two loops are the same set differences that the checks need, so it can share the new helper. The lists in `BASE_DELTA` stay sorted, as that structure requires, because they come from walking sets. The test of the printed order then has to put `NEG_a` and `c` into its base before calling `changeBase`, which leaves its input to `StepChanges` as it was.

Two details of the loop need care. The answer sets before have to be copied out of `kept` before the step's own replace them, and the step's have to be made after the base has changed, so that they carry the new hash. Resetting with `base = BASE_SET()` relies on the structure being assignable. Its vectors and numbers are, and its shown predicates probably are too. None of the new rows has changes close in number to the size of the answer set, so they do not depend on where exactly the limit for telling one whole lies.

@@ -1,8 +1,11 @@
 // --changes: the answer sets of a step told against those printed before
 // give, applied to them, exactly the step's answer sets, however atoms
-// move between the base and the lines; equal answer sets keep their match.
+// move between the base and the lines, and name no atom that both hold;
+// equal answer sets keep their match, also over several steps of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
     return set;
 }
 
+// The atoms of a that b lacks, in the order of atoms.
+ATOMS beyond(const SET& a, const SET& b) {
+    ATOMS atoms;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(atoms));
+    return atoms;
+}
+
+// The answer sets of a step as a session keeps them; base: the step's.
+std::vector<KEPT_ANSWER> keptOf(const std::vector<ATOMS>& lines, const BASE_SET& base) {
+    std::vector<KEPT_ANSWER> kept;
+    for (const ATOMS& line : lines) kept.push_back(KEPT_ANSWER{lineOf(line), base.hash});
+    return kept;
+}
+
 struct STEP_CASE {
     const char* name;
     ATOMS baseBefore;
@@ -35,18 +52,16 @@
     // The answer set before (from 1) that each one of now is told against;
     // 0: told whole.
     std::vector<std::size_t> from;
+    // It goes on from the case above it, with the base and the kept answer
+    // sets which that step left; baseBefore and before name them again.
+    bool goesOn = false;
 };
 
-// The base as a session keeps it: built from before's base by the
-// changes, which are returned.
+// Takes the base, which holds the atoms of before, to those of now as a
+// session does: by the changes, which are returned.
 BASE_DELTA changeBase(BASE_SET& base, const ATOMS& before, const ATOMS& now) {
-    ChangeBase(base, before, {});
-    BASE_DELTA delta;
     const SET b(before.begin(), before.end()), n(now.begin(), now.end());
-    for (const std::string& a : n)
-        if (!b.count(a)) delta.added.push_back(a);
-    for (const std::string& a : b)
-        if (!n.count(a)) delta.removed.push_back(a);
+    const BASE_DELTA delta{beyond(n, b), beyond(b, n)};
     ChangeBase(base, delta.added, delta.removed);
     return delta;
 }
@@ -82,30 +97,55 @@
          {0, 2}},
         {"none before", {}, {}, {"b"}, {{"p"}}, {0}},
         {"none now", {"b"}, {{"p"}}, {}, {}, {}},
+        {"a session: an atom enters the base",
+         {"b1", "b2"},
+         {{"p"}, {"q"}},
+         {"b1", "b2", "n"},
+         {{"p"}, {"q", "r"}},
+         {1, 2}},
+        {"then another leaves it, for one line only",
+         {"b1", "b2", "n"},
+         {{"p"}, {"q", "r"}},
+         {"b1", "n"},
+         {{"b2", "q", "r"}, {"p"}},
+         {2, 1},
+         true},
+        {"then that one comes back, with an atom of the line",
+         {"b1", "n"},
+         {{"b2", "q", "r"}, {"p"}},
+         {"b1", "b2", "n", "q"},
+         {{"r"}},
+         {1},
+         true},
     };
+    BASE_SET base;
+    std::vector<KEPT_ANSWER> kept;
     for (const STEP_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        BASE_SET base;
-        ChangeBase(base, c.baseBefore, {});
-        std::vector<KEPT_ANSWER> before;
-        for (const ATOMS& line : c.before) before.push_back(KEPT_ANSWER{lineOf(line), base.hash});
-        BASE_SET nowBase;
-        const BASE_DELTA delta = changeBase(nowBase, c.baseBefore, c.baseNow);
-        std::vector<KEPT_ANSWER> now;
-        for (const ATOMS& line : c.now) now.push_back(KEPT_ANSWER{lineOf(line), nowBase.hash});
+        if (!c.goesOn) {
+            base = BASE_SET();
+            ChangeBase(base, c.baseBefore, {});
+            kept = keptOf(c.before, base);
+        }
+        const std::vector<KEPT_ANSWER> before = kept;
+        const BASE_DELTA delta = changeBase(base, c.baseBefore, c.baseNow);
+        kept = keptOf(c.now, base);
         const std::vector<std::optional<ANSWER_CHANGES>> told =
-            StepChanges(before, now, nowBase, delta);
+            StepChanges(before, kept, base, delta);
         ASSERT_EQ(told.size(), c.now.size());
         for (std::size_t i = 0; i < told.size(); ++i) {
             EXPECT_EQ(told[i] ? told[i]->from : 0, c.from[i]) << "answer set " << i + 1;
             if (!told[i]) continue;
             SET applied = whole(c.baseBefore, c.before[told[i]->from - 1]);
+            const SET now = whole(c.baseNow, c.now[i]);
+            EXPECT_EQ(told[i]->removed.text, lineOf(beyond(applied, now)).text);
+            EXPECT_EQ(told[i]->added.text, lineOf(beyond(now, applied)).text);
             for (std::size_t k = 0; k < told[i]->removed.size(); ++k) {
                 EXPECT_EQ(applied.erase(std::string(told[i]->removed[k])), 1u);
             }
             for (std::size_t k = 0; k < told[i]->added.size(); ++k)
                 EXPECT_TRUE(applied.insert(std::string(told[i]->added[k])).second);
-            EXPECT_EQ(applied, whole(c.baseNow, c.now[i])) << "answer set " << i + 1;
+            EXPECT_EQ(applied, now) << "answer set " << i + 1;
         }
     }
 }
@@ -115,6 +155,7 @@
 TEST(AnswerChanges, ListedInTheOrderOfAtomsAsPrinted) {
     BASE_SET base;
     base.pexa = true;
+    ChangeBase(base, {"NEG_a", "c"}, {});
     const BASE_DELTA delta = changeBase(base, {"NEG_a", "c"}, {"e"});
     const KEPT_ANSWER before{lineOf({"b", "d"}), 0}, now{lineOf({"NEG_f", "b"}), 1};
     const std::vector<std::optional<ANSWER_CHANGES>> told =
